The discard tests never follow a glide from the left seat, and they never check how the discard area looks when a table is taken up again mid-hand, with its discards put down at once. A slip in either would leave tiles in the wrong place unnoticed. Please cover glides from all four seats onto the first and last slots of the first row, the first slot of the second and the last slot of the grid. Also check that a table taken up again matches one whose discards glided in. Where a test shows a discard, seat, tile and number should be given together.

The fixture's ShowTheDiscard takes no arguments. It raises the discarded event for whatever game.table holds and then runs the host for the pause. Each caller therefore has to set LastDiscard, LastDiscarder and DiscardCount itself beforehand, and nothing reminds it if it forgets one. NewDiscardFinishesTheGlideBeforeIt shows how that wears: it assigns "11" to LastDiscard twice before the first call and "12" twice before the second. The test of the 71st discard sets the tile and the number but not the seat, so it relies on the table's starting LastDiscarder, which is 0.

Two behaviours need coverage. The first is the left seat's glide, because seat 3 has its own starting point from GlideStart and could be wrong while the other seats are right. The second is ShowAllDiscards, which the view offers for a table taken up again mid-hand. It has to put every discard at its place without a glide. It reads the tiles from the table's Discards array, not from LastDiscard, and ShowTheDiscard does not fill that array today.

That last point decides the shape of the helper. I let ShowTheDiscard take the seat, the tile code and the discard's number, counted from 1. It writes LastDiscarder, LastDiscard and DiscardCount, and it also stores the tile in Discards at number - 1. After a run of calls the table holds the hand's discards in order, which is exactly what ShowAllDiscards needs. I could keep the old form and add a second helper beside it, but then there would be two ways to show a discard, and only one of them would leave a complete table.

The existing callers move over without losing a check. The glide test passes c.seat, "35" and c.discardNumber at the point where it already calls the helper, after the speed and the onPump recorder are in place, so the recorder still sees the pause from its start. The beyond-the-grid test becomes a call with seat 0, "59" and 71, which spells out the seat it was getting by default. Index 70 is safe in Discards, because that array has 108 entries although the grid has only 70 slots.

For the glides I choose four discard numbers that pin the grid's shape: 1, 14, 15 and 70. The first two discards already stand at 3360 and 3720 in the same row, so a column is 360 twips wide. With 14 columns the 14th discard stands at 3360 + 13 * 360 = 8040, still at top 3000. The 15th starts the second row at 3360 and 3720, and the 70th stands at 8040 and 5880. A mistake in the wrap from one row to the next shows up at 14 or 15.

Each of those four places is reached from seats 0 to 3 in the same game, so a slot is used four times. Without care, the second seat's check could pass simply because the first seat's tile already lies there. I therefore move the slot to (0, 0) before each discard. For the 14th discard from seat 3, the slot starts the round at (0, 0) and must end at (8040, 3000). After the pause I advance another 200 ms, which is enough for four ticks of 50 ms whatever the speed setting is.

I check the landing only and not the left seat's intermediate positions. Exact values for those would depend on the coordinates GlideStart gives for seat 3, and writing them down would mean copying them out of the view. The place where the tile ends is the part a player depends on, and it follows from the grid alone.

For the table taken up again, I could write out expected file names and coordinates for every slot. I prefer to compare two windows. The fixture's game plays 16 discards through their glides, and a second game from SeededGame gets ShowAllDiscards with the same table. The two discard areas must then agree slot by slot in visibility, picture and position. This states the real requirement, that the player sees the same felt either way, and it does not repeat the picture naming in the test.

Sixteen discards fill one row of 14 and put two tiles in the next, so the comparison also crosses a row boundary. The tiles are the first 16 entries of kTileKinds, all different, so a swapped order shows as a different picture. I also check that exactly the slots below 16 are visible. Otherwise two areas that were both empty would agree and the test would prove nothing.

Before that comparison I set LatestDiscardLanded to true. The flag means the latest discard has reached its place among the others, which is the case once the last glide has had its 200 ms, so the table handed to ShowAllDiscards is consistent. Only this test code changes, and it calls the view through functions that are already declared.

@@ -11,7 +11,12 @@
 // The window's answer to a discard, with the time of the pause the table makes after it.
 class DiscardViewFixture : public GameFixture {
  protected:
-  void ShowTheDiscard() {
+  // The seat lays the tile as the hand's discard of that number, counted from 1.
+  void ShowTheDiscard(int seat, std::string_view code, int number) {
+    game.table.LastDiscarder = seat;
+    game.table.LastDiscard = code;
+    game.table.DiscardCount = number;
+    game.table.Discards[static_cast<std::size_t>(number - 1)] = code;
     game.events.discarded(game.table);
     host.run(kPauseMsPerSpeedStep * SpeedSetting(game));
   }
@@ -29,9 +34,6 @@
 
 TEST_P(DiscardGlide, MovesInFourFiftyMillisecondTicksOntoItsSlot) {
   const GlideCase& c = GetParam();
-  game.table.LastDiscard = "35";
-  game.table.LastDiscarder = c.seat;
-  game.table.DiscardCount = c.discardNumber;
   game.form.speedBar.Value = 12;
   std::vector<SlotPosition> seen;
   std::vector<bool> shown;
@@ -45,7 +47,7 @@
       nextTick += 50;
     }
   };
-  ShowTheDiscard();
+  ShowTheDiscard(c.seat, "35", c.discardNumber);
   EXPECT_EQ(host.now(), 240);  // the pause: 20 slices of the speed setting
   ASSERT_EQ(seen.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -95,9 +97,7 @@
 }
 
 TEST_F(DiscardView, DiscardBeyondTheGridStillSounds) {
-  game.table.LastDiscard = "59";
-  game.table.DiscardCount = 71;
-  ShowTheDiscard();
+  ShowTheDiscard(0, "59", 71);
   EXPECT_EQ(host.sounds, std::vector<std::string>{"sound/59.wav"});
   for (const Control& slot : game.form.discardTiles) {
     EXPECT_FALSE(slot.Visible);
@@ -109,23 +109,53 @@
   // At the fastest speed the pause is shorter than the glide; the earlier picture must not stay
   // stranded half way across the table.
   game.form.speedBar.Value = 4;
-  game.table.LastDiscarder = 1;
-  game.table.LastDiscard = "11";
-  game.table.DiscardCount = 1;
-  game.table.LastDiscard = "11";
-  ShowTheDiscard();
+  ShowTheDiscard(1, "11", 1);
   ASSERT_GT(game.anim.AnimStep, 0);
-  game.table.LastDiscarder = 2;
-  game.table.LastDiscard = "12";
-  game.table.DiscardCount = 2;
-  game.table.LastDiscard = "12";
-  ShowTheDiscard();
+  ShowTheDiscard(2, "12", 2);
   EXPECT_EQ(PositionOf(game.form.Discards(), 0).Left, 3360);
   EXPECT_EQ(PositionOf(game.form.Discards(), 0).Top, 3000);
   EXPECT_TRUE(IsVisible(game.form.Discards(), 0));
   host.advance(1000);
   EXPECT_EQ(PositionOf(game.form.Discards(), 1).Left, 3720);
   EXPECT_EQ(PositionOf(game.form.Discards(), 1).Top, 3000);
+}
+
+TEST_F(DiscardView, EverySeatLandsOnTheEndsOfTheRows) {
+  struct RowEnd {
+    int discardNumber;
+    SlotPosition place;
+  };
+  for (const RowEnd& end : {RowEnd{1, {3360, 3000}}, RowEnd{14, {8040, 3000}}, RowEnd{15, {3360, 3720}},
+                            RowEnd{70, {8040, 5880}}}) {
+    const int slot = end.discardNumber - 1;
+    for (int seat = 0; seat <= 3; ++seat) {
+      MoveTo(game.form.Discards(), slot, 0, 0);  // not where the seat before left it
+      ShowTheDiscard(seat, "35", end.discardNumber);
+      host.advance(200);
+      const SlotPosition landed = PositionOf(game.form.Discards(), slot);
+      EXPECT_DOUBLE_EQ(landed.Left, end.place.Left) << "seat " << seat << ", discard " << end.discardNumber;
+      EXPECT_DOUBLE_EQ(landed.Top, end.place.Top) << "seat " << seat << ", discard " << end.discardNumber;
+      EXPECT_TRUE(IsVisible(game.form.Discards(), slot));
+    }
+  }
+}
+
+TEST_F(DiscardView, TableTakenUpAgainLooksAsTheGlidesLeftIt) {
+  constexpr int kLaid = 16;  // a whole row and two of the next
+  for (int n = 1; n <= kLaid; ++n) ShowTheDiscard(n % 4, kTileKinds[static_cast<std::size_t>(n - 1)], n);
+  host.advance(200);
+  game.table.LatestDiscardLanded = true;
+  SeededGame again(1);
+  ShowAllDiscards(again.game.form, game.table, again.game.TileImagePath);
+  for (std::size_t slot = 0; slot < game.form.discardTiles.size(); ++slot) {
+    const Control& glided = game.form.discardTiles[slot];
+    const Control& shown = again.game.form.discardTiles[slot];
+    EXPECT_EQ(shown.Visible, slot < static_cast<std::size_t>(kLaid)) << "slot " << slot;
+    EXPECT_EQ(shown.Visible, glided.Visible) << "slot " << slot;
+    EXPECT_EQ(shown.Picture, glided.Picture) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(shown.Left, glided.Left) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(shown.Top, glided.Top) << "slot " << slot;
+  }
 }
 
 TEST_F(DiscardView, TickForAnUnknownSeatShowsWithoutMoving) {
